The archive unpacking tests leave some refusals unproven. The file comment says a damaged archive must leave no folder even if some of its entries were good, but the damaged archive holds a single entry and is never shown to unpack before it is altered. Encrypted entries and archives that have lost their end are not tested at all. Please cover these cases, make sure each archive altered by a test is known to unpack first, compare the unpacked image by content and not just size, and let the archive-writing helper report failed writes.

The comment at the top of the file makes a strong promise: a refused or damaged archive leaves no destination folder behind, even if some of its entries were good. The test for the damaged case does not really check the second half of that sentence. It writes an archive whose only entry is `big.bin`, flips one byte in it and expects a refusal. There is no good entry that could already have been unpacked when the damage turns up.

The same test has a second weakness. It expects `unzipFileAtPath` to return false, but nothing shows that the archive was acceptable before the byte was changed. If the unpacker turned down this archive for an unrelated reason, for example because it could not cope with an entry like `big.bin`, the test would still pass. A negative check on an altered file only means something when the unaltered file gives the opposite result.

I also know from the class's header that encrypted entries refuse the whole archive, just as bad names do, and that the folder appears only when all entries were written. The encrypted case deserves a test of its own, because it is a separate rule from the name check. An archive that has lost its end is the other obvious kind of damage. It differs from a flipped content byte, because there the structure is broken and not the contents.

For the damaged test I put `first.txt` in front of `big.bin` and unpack the archive into `intact` before touching it. The first step is an `ASSERT_TRUE`, since continuing makes no sense if the good archive fails. I then compare the unpacked `big.bin` with `noise`, using `EXPECT_TRUE` on the comparison so that a mismatch does not print the whole binary array. The search for `big.bin` still lands in that entry's local header, because the short `first.txt` entry before it does not contain that name.

Take the altered byte as an example. At present the archive holds `big.bin` alone, the byte 1000 positions after the start of its name is XORed with 0x5a, and the test sees false and no `out`. With two entries the same byte of the same entry changes, but an unpacker that wrote straight into the destination would by then have created `out/first.txt`. The existing check that `out` does not exist would catch that, so the check gains force without changing its wording.

For the encrypted entry I considered passing a password to minizip when writing. That needs a longer call with a checksum computed beforehand, and it depends on minizip having been built with encryption support. Setting the mark directly is simpler and does not depend on the build. Bit 0 of the general purpose flags says that an entry is encrypted, and the zip format fixes where those flags stand relative to the entry name.

In a local header the flags are at offset 6 and the name starts at offset 30, so the flags byte is 24 bytes before the name. In the central directory the offsets are 8 and 46, which makes 38. The first occurrence of `locked.txt` is the local one and the last is the central one. `ASSERT_LT(local, central)` guards against finding only one of them or neither. A flags byte of 0 becomes 1 in both places, so the two headers agree and it does not matter which one the unpacker reads.

A useful side effect is that the data of `locked.txt` stays plain. An unpacker that ignored the mark would probably unpack the entry without trouble, return true and fail the test. The refusal therefore has to come from the mark and not from unreadable contents. The entry `ok.txt` comes first and is good, so the test also shows that one encrypted entry is enough to refuse everything. I do not check the error text, because I have no firm wording to rely on for this case.

For the shortened archive, the record that closes a zip without a comment is 22 bytes long, and `makeZip` passes `nullptr` as the comment to `zipClose`. Dropping 22 bytes therefore removes exactly that record and leaves every entry and the central directory whole. Dropping half the file removes that record as well and cuts further into the archive. Either way the reader has no closing record from which to find the directory. I leave out a cut of a single byte, since readers could differ in how they treat a record that is nearly complete. `SCOPED_TRACE` tells which of the two lengths failed.

These tests all read an archive, change its bytes and write it back, so two small helpers are worthwhile. `readFile` returns an empty array when the file cannot be opened, which can never equal the non-empty contents expected here. `writeFile` opens with `WriteOnly`, which truncates, so the shortened archive really is shorter on disk. The present `ReadWrite` handle with `seek(0)` works for a change that keeps the length, but it would leave the old tail in place after a shorter write. That is why I do not copy that pattern into the new test.

The successful unpacking test gets a sharper check as well. For `img/a.png` it only looks at the size, so 5000 bytes of anything would satisfy it. Comparing with `QByteArray(5000, 'x')` covers the size and the contents together. The page check goes through the same helper, and a page that cannot be opened still fails, because an empty array is not `<html></html>`.

Finally, `makeZip` ignores the results of writing an entry, closing it and closing the archive. A full disk would then appear as a puzzling failure in the unpacker, or could make a refusal test pass for the wrong reason. Asserting `ZIP_OK` on all three reports the problem where it happens. The directory entry `img/` has empty contents, and a write of zero bytes should also return `ZIP_OK`, so it needs no special treatment. The comment on `makeZip`'s first assertion, that a fatal failure leaves only the helper, holds for the new ones too.

@@ -2,7 +2,8 @@
  * Checks unpacking with archives that the tests write themselves through minizip into a temporary
  * folder. One test puts entry names straight to the name check; the others unpack whole archives
  * and look at what is on the disk afterwards. A refused or damaged archive must leave no
- * destination folder behind, even if some of its entries were good.
+ * destination folder behind, even if some of its entries were good. A test that alters an archive
+ * unpacks it untouched first, so that the refusal can only come from the alteration.
  */
 #include "login/ZipArchive.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Returns the contents of a file, or an empty array if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole contents of a file; a shorter array leaves nothing of the old tail.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // Writes an archive with the given (name, contents) entries.
 void makeZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries)
 {
@@ -33,10 +49,10 @@
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                         Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
-        zipCloseFileInZip(zip);
+        ASSERT_EQ(zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
-    zipClose(zip, nullptr);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 } // namespace
@@ -67,10 +83,8 @@
 
     const QString out = dir.filePath("deep/out");
     ASSERT_TRUE(ZipArchive::unzipFileAtPath(good, out));
-    QFile page(out + "/index.html");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), "<html></html>");
-    EXPECT_EQ(QFileInfo(out + "/img/a.png").size(), 5000);
+    EXPECT_EQ(readFile(out + "/index.html"), "<html></html>");
+    EXPECT_EQ(readFile(out + "/img/a.png"), QByteArray(5000, 'x'));
 
     QString error;
     const QString refused = dir.filePath("deep/refused");
@@ -96,21 +110,54 @@
         x = x * 1103515245u + 12345u;
         c = char(x >> 24);
     }
-    makeZip(zip, {{"big.bin", noise}});
-    QFile f(zip);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    // The good entry comes first, so it may already be unpacked when the damage is met.
+    makeZip(zip, {{"first.txt", "fine"}, {"big.bin", noise}});
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(zip, dir.filePath("intact")));
+    EXPECT_TRUE(readFile(dir.filePath("intact/big.bin")) == noise);
+    QByteArray bytes = readFile(zip);
     // indexOf finds the first mention of the name, in the local header before the data, not the
     // later one in the central directory. The archive's structure stays intact and only the
     // contents are wrong.
     bytes[bytes.indexOf("big.bin") + 1000] ^= 0x5a; // inside the compressed data
-    // readAll left the position at the end; without the seek the changed copy would be appended to
-    // the old bytes.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    writeFile(zip, bytes);
     EXPECT_FALSE(ZipArchive::unzipFileAtPath(zip, dir.filePath("out")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
     EXPECT_FALSE(ZipArchive::unzipFileAtPath(dir.filePath("missing.zip"), dir.filePath("out2")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out2")));
 }
+
+TEST(ZipArchiveTest, ArchiveCutShortLeavesNoFolder)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("a.zip");
+    makeZip(zip, {{"first.txt", "fine"}, {"second.txt", "also fine"}});
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(zip, dir.filePath("intact")));
+    const QByteArray bytes = readFile(zip);
+    // The closing record of an archive without a comment is 22 bytes long. The first cut takes
+    // just that record and leaves the entries whole.
+    for (const int missing : {22, int(bytes.size() / 2)}) {
+        SCOPED_TRACE(missing);
+        writeFile(zip, bytes.left(bytes.size() - missing));
+        EXPECT_FALSE(ZipArchive::unzipFileAtPath(zip, dir.filePath("out")));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+    }
+}
+
+TEST(ZipArchiveTest, OneEncryptedEntryRefusesTheWholeArchive)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("a.zip");
+    makeZip(zip, {{"ok.txt", "fine"}, {"locked.txt", "hidden"}});
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(zip, dir.filePath("intact")));
+    QByteArray bytes = readFile(zip);
+    const auto local = bytes.indexOf("locked.txt"), central = bytes.lastIndexOf("locked.txt");
+    ASSERT_LT(local, central);
+    // Bit 0 of the flags marks an entry as encrypted. The flags stand 24 bytes before the name in
+    // the local header and 38 bytes before it in the central directory. The contents stay plain,
+    // so only the mark can cause the refusal.
+    bytes[local - 24] |= 0x01;
+    bytes[central - 38] |= 0x01;
+    writeFile(zip, bytes);
+    EXPECT_FALSE(ZipArchive::unzipFileAtPath(zip, dir.filePath("out")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+}
